The tests of the owning handles barely touch what happens when a handle that already holds something takes something else. Move assignment is only tried on an empty descriptor handle, and the device handle is never assigned at all. The stream handle has no test.

A mistake there would leak a descriptor, lose buffered text or close a device twice without failing anything. Please cover replacement for descriptor, device and stream handles, including a replacement by a failed or refused open. Also establish that the handles cannot be copied. Existing checks must stay as strict as they are.

The handles in CoreSystem/FileHandles.h promise to close what they hold on every way out of a function. A handle can let go in several ways: it goes out of scope, it is reset or closed, it is moved from, or something else is put in its place. The last way is the one the tests treat most thinly, and it is where a hand-written move assignment most easily goes wrong.

In the first `DescriptorHandle` test, `assigned` is default-constructed and then receives `moved`. The target holds -1 at that moment, so the test shows that the descriptor arrives, but it cannot show what happens to one that was there before. Suppose `operator=` merely stored `other.release()` in `descriptor_`. For this target the result would be identical: `assigned.get()` equals `second`, `second` is open, and the leak goes unnoticed.

I therefore want a target that already owns a descriptor. I keep the assignment to the empty handle, because it is a valid case of its own, and follow it with `holding`, which is built around a freshly opened `replaced`. After `holding = std::move(assigned)`, `holding.get()` must be `second` and `replaced` must be closed, while the existing check that `second` is still open now runs after both assignments. With the faulty `operator=` from above, `replaced` would still answer `fcntl`, and the new expectation would fail.

A failed open deserves the same treatment. At present `failed` is checked only for being empty and for `get()` giving -1. Code that reopens a file may well assign the result over the old handle without looking at it first, and the old descriptor must go even though nothing replaces it. Assigning `failed` to a handle that holds `replaced` should leave -1 in the handle and `replaced` closed. An implementation that skipped the work for an empty source would be caught here.

`Close()` is another way to become empty, and the existing test already shows that a handle which has closed leaves a reused number alone. What it does not show is that such a handle can be used again. I give it a new descriptor with `reset(next)`, close that and expect 0, and then let the existing expectation of -1 with `EBADF` follow. That order also means the `EBADF` answer is now checked after a second full round rather than only after the first.

The device handle needs its own cases, because its close goes through `Platform::Close` and the simulated device can count it. A count is stronger evidence than asking whether a descriptor is open, since it also reveals a close that happens too often. In the existing device test, `closes` is read only after the scope has ended, when it must be 2. I add a check right after the move that it is still 0 and that `taken` holds a descriptor, so a move that closes anything is reported at the place where it happens.

For replacement I use two devices with a counter each, because with one shared counter a test could not tell which of two descriptors was closed. The handle starts on the first device and is then assigned a handle on the second. The values that follow are 1 for `first->closes` and 0 for `second->closes`. A subsequent `reset` with a new open of the first device brings the second counter to 1 and leaves the first at 1.

The same test is a good place for self-assignment. `operator=` compares `this` with `&other` before it does anything, and no test here relies on that comparison yet. I go through a reference named `same`, since a literal `handle = std::move(handle)` is something compilers warn about. The handle must still hold its descriptor and `first->closes` must stay at 1. After an explicit `Close()` it becomes 2, and the end of the scope must not raise it to 3.

`StreamHandle` is a `std::unique_ptr` with `StreamClose` as its deleter, so its ownership logic comes from the standard library. The part that belongs to the program is the call to `std::fclose`, and its observable effect is twofold: the descriptor under the stream is closed and the buffered text reaches the file. I check both, once for a stream that is replaced and once for a stream that goes out of scope.

The stream test writes "one" to the first file and "two" to the second, and never flushes. After the second stream is moved over the first, the first file must read "one" and its descriptor must be closed, while the second descriptor remains open. When the scope ends, the second file must read "two". I ask about each descriptor before I call `ReadFile`, so that whatever descriptor the helper uses cannot disturb the answer. I also create the first file with `WriteFile` beforehand, because this fixture starts with an empty device root and `fopen` does not create folders.

Copying is the one danger that a runtime test cannot express, because a copy that compiles is already the mistake: two owners would close the same thing twice. A `static_assert` fits better. A small `constexpr` function template, `MovesOnly`, asks the type traits whether a handle can be move-assigned without throwing and can be neither copy-constructed nor copy-assigned. I apply it to all three handle types. It costs nothing at run time and stops the build as soon as someone makes a handle copyable.

`OpenRegularFile` belongs in this work because it returns a `DescriptorHandle`, so assigning its result to a variable that already holds a file is natural. I open a first file, replace it with a second, and expect the first descriptor closed and the two bytes "22" from the second. Then I replace that with the result for a named pipe, which is refused, and expect an empty handle and the second descriptor closed. These calls also omit `size` and `notRegular`, so the null defaults in the declaration are used as well.

I considered turning the descriptor tests into one typed suite that runs over both descriptor families. It would share some code, but the two families offer different evidence. The file test relies on the host handing out the same number again, which I cannot assume for simulated device descriptors, and the device test relies on close counters, which a host file does not have. Separate tests keep the strongest check for each family and leave the existing test names alone.

Everything I expect follows from the declarations and comments of the handles, so no program code has to change. The only additional headers are `<cstdio>` for the stream calls and `<type_traits>` for the compile-time check. The comment at the top of the tests lists what they establish, so it has to mention replacement and the stream owner too. The remaining assumption is that no other thread opens descriptors between a close and the question whether the number is open, and the existing check on the reused number depends on that already.

@@ -1,8 +1,9 @@
 // The descriptor owner: it closes what it holds exactly once, whichever way it goes, and never
 // closes a descriptor it has handed on; the device one closes through the device calls, so a
-// simulated device behind a node sees its close; a close whose result matters reports it. The
-// opener of regular files: it keeps nothing else, is held up by no named pipe, and hands over a
-// descriptor whose reads wait.
+// simulated device behind a node sees its close; a close whose result matters reports it. A handle
+// that takes something new closes what it held before. The stream owner: its close writes out what
+// the stream still buffers. The opener of regular files: it keeps nothing else, is held up by no
+// named pipe, and hands over a descriptor whose reads wait.
 
 #include "CoreSystem/FileHandles.h"
 #include "platform/Devices.h"
@@ -15,13 +16,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using CoreSystem::DescriptorHandle;
+using CoreSystem::StreamHandle;
+
+// Two owners of one thing would close it twice: the handles move and never copy.
+template <class Handle>
+constexpr bool MovesOnly()
+{
+    return std::is_nothrow_move_assignable<Handle>::value && !std::is_copy_constructible<Handle>::value &&
+           !std::is_copy_assignable<Handle>::value;
+}
+static_assert(MovesOnly<DescriptorHandle>() && MovesOnly<CoreSystem::DeviceHandle>() && MovesOnly<StreamHandle>(),
+              "an owning handle moves and never copies");
 
 bool IsOpen(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF; }
 
@@ -47,6 +61,16 @@
         DescriptorHandle assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned.get(), second);
+        EXPECT_FALSE(moved);
+
+        // Assigned over a handle that holds one already: that one is closed, the new one lives on.
+        const int replaced = OpenNull();
+        ASSERT_GE(replaced, 0);
+        DescriptorHandle holding(replaced);
+        holding = std::move(assigned);
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(holding.get(), second);
+        EXPECT_FALSE(IsOpen(replaced));
         EXPECT_TRUE(IsOpen(second));
     }
     EXPECT_FALSE(IsOpen(second));
@@ -67,6 +91,14 @@
     DescriptorHandle failed(::open("/no/such/file/at/all", O_RDONLY));
     EXPECT_FALSE(failed);
     EXPECT_EQ(failed.get(), -1);
+
+    // A failed open put in the place of a held descriptor: that one is closed all the same.
+    const int replaced = OpenNull();
+    ASSERT_GE(replaced, 0);
+    DescriptorHandle holding(replaced);
+    holding = std::move(failed);
+    EXPECT_EQ(holding.get(), -1);
+    EXPECT_FALSE(IsOpen(replaced));
 
     DescriptorHandle owner(OpenNull());
     ASSERT_TRUE(owner);
@@ -92,9 +124,41 @@
     EXPECT_TRUE(IsOpen(reused));
     ::close(reused);
 
+    // A handle that has closed takes another descriptor and closes that one in its turn.
+    const int next = OpenNull();
+    ASSERT_GE(next, 0);
+    owner.reset(next);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(IsOpen(next));
+
     errno = 0;
     EXPECT_EQ(owner.Close(), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+class StreamHandleTest : public TestSupport::DeviceTest {};
+
+TEST_F(StreamHandleTest, WritesOutAndClosesWhatItHoldsWhenReplacedAndWhenItGoes)
+{
+    WriteFile("/fs/etfs/first", "before");
+    int second = -1;
+    {
+        StreamHandle stream(std::fopen(Host("/fs/etfs/first").c_str(), "w"));
+        ASSERT_TRUE(stream);
+        const int first = ::fileno(stream.get());
+        EXPECT_GE(std::fputs("one", stream.get()), 0);
+        StreamHandle other(std::fopen(Host("/fs/etfs/second").c_str(), "w"));
+        ASSERT_TRUE(other);
+        second = ::fileno(other.get());
+        EXPECT_GE(std::fputs("two", other.get()), 0);
+
+        stream = std::move(other);
+        EXPECT_FALSE(IsOpen(first));
+        EXPECT_TRUE(IsOpen(second));
+        EXPECT_EQ(ReadFile("/fs/etfs/first"), "one");
+    }
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_EQ(ReadFile("/fs/etfs/second"), "two");
 }
 
 class CountedCloses : public Platform::Device {
@@ -116,6 +180,8 @@
         CoreSystem::DeviceHandle moved(Platform::Open("/dev/counted", O_RDWR));
         CoreSystem::DeviceHandle taken(std::move(moved));
         EXPECT_FALSE(moved);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(device->closes, 0);
     }
     EXPECT_EQ(device->closes, 2);
 
@@ -132,6 +198,35 @@
     EXPECT_EQ(owner.Close(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(device->closes, 3);
+}
+
+TEST_F(DeviceHandleTest, ClosesTheDeviceItHeldWhenAnotherTakesItsPlace)
+{
+    auto first = std::make_shared<CountedCloses>();
+    auto second = std::make_shared<CountedCloses>();
+    Platform::DeviceRegistry::Register("/dev/first", first);
+    Platform::DeviceRegistry::Register("/dev/second", second);
+    {
+        CoreSystem::DeviceHandle handle(Platform::Open("/dev/first", O_RDWR));
+        ASSERT_TRUE(handle);
+        const int replaced = handle.get();
+        handle = CoreSystem::DeviceHandle(Platform::Open("/dev/second", O_RDWR));
+        EXPECT_FALSE(Platform::IsOpenDevice(replaced));
+        EXPECT_TRUE(Platform::IsOpenDevice(handle.get()));
+        EXPECT_EQ(first->closes, 1);
+        EXPECT_EQ(second->closes, 0);
+        handle.reset(Platform::Open("/dev/first", O_RDWR));
+        EXPECT_EQ(second->closes, 1);
+
+        // Assigned to itself, it keeps what it holds.
+        CoreSystem::DeviceHandle& same = handle;
+        handle = std::move(same);
+        EXPECT_TRUE(Platform::IsOpenDevice(handle.get()));
+        EXPECT_EQ(first->closes, 1);
+        EXPECT_EQ(handle.Close(), 0);
+    }
+    EXPECT_EQ(first->closes, 2);
+    EXPECT_EQ(second->closes, 1);
 }
 
 class OpenRegularFileTest : public TestSupport::DeviceTest {};
@@ -174,4 +269,27 @@
     }
 }
 
+TEST_F(OpenRegularFileTest, ItsResultTakesThePlaceOfAFileHeldBefore)
+{
+    using CoreSystem::LinkAtPath;
+    WriteFile("/fs/etfs/first", "1");
+    WriteFile("/fs/etfs/second", "22");
+    ASSERT_EQ(::mkfifo(Host("/fs/etfs/pipe").c_str(), 0600), 0);
+    DescriptorHandle file = CoreSystem::OpenRegularFile("/fs/etfs/first", LinkAtPath::Refuse);
+    ASSERT_TRUE(file);
+    const int first = file.get();
+    file = CoreSystem::OpenRegularFile("/fs/etfs/second", LinkAtPath::Refuse);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(IsOpen(first));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(file.get(), bytes, sizeof bytes), 2);
+    EXPECT_STREQ(bytes, "22");
+
+    // A refused path leaves none, and the file held before is closed too.
+    const int second = file.get();
+    file = CoreSystem::OpenRegularFile("/fs/etfs/pipe", LinkAtPath::Follow);
+    EXPECT_FALSE(file);
+    EXPECT_FALSE(IsOpen(second));
+}
+
 }  // namespace
